Modifier ids can't change the third or fifth on their own: a "third-" or "fifth-" id makes the list a full one, so asking for "third-sus4" over a dominant seventh loses the seventh. Callers also have to use the long ids, because "b9" or "maj7" is silently ignored.

Let applyModifierIds accept a short form for each degree modifier, written as in quality names: "sus4", "b5", "#11", "6", with "maj", "m" and "5" for major third, minor third and perfect fifth. A short form should change its own degree without making the list full. Long ids must behave as before, and modifierIdsOf should keep returning them.

applyModifierIds starts from the six codes of the base selection and lets each id overwrite one slot. Before it does so, it decides whether the list is full, and the test for that is purely textual: any id that starts with "third-" or "fifth-" makes fullList true. From then on, clearUnset zeroes every upper degree it handles that no id has set. That suits a caller who passes a complete description of a chord, but not one who wants to alter a single degree.

The upper degrees already have a way to be changed alone, since "ninth-flat9" over a seventh chord writes the ninth and leaves the seventh in place. The third and fifth have none. Every row for those two degrees in kDegreeCodes begins with one of the two prefixes that trigger the full-list rule, so no id can write either slot without also clearing the upper degrees the list leaves out. A caller has to restate the whole chord to suspend its third.

Take a base with the codes {0, 0, 1, 0, 0, 0}, a dominant seventh, and the list {"third-sus4"}. The third becomes 3, fullList is true, and the seventh is not set, so it is cleared. The result is {3, 0, 0, 0, 0, 0}, a plain sus4 triad. If the caller passes {"sus4"} instead, no row has that id, nothing is written, and the codes stay {0, 0, 1, 0, 0, 0}. Neither list gives the sus4 chord with its seventh.

I don't want to solve this by loosening the full-list rule for the long ids. The header documents that a list holding a third or fifth id clears every degree it does not name, and the output of modifierIdsOf always opens with a third id and a fifth id. Tests feed that output back into applyModifierIds over an unrelated base and probably depend on the base's upper degrees disappearing. A second, shorter form of id adds the missing meaning without touching the existing one.

The short forms should be the tokens that quality names already use, because callers know them. There are 23 rows, and each has a natural token: "sus2" and "sus4" for the suspended thirds, "b5" and "#5" for the altered fifths, "7", "maj7" and "dim7" for the sevenths, then "add9", "b9", "b9#9", "9" and "#9", and the same pattern for the eleventh and thirteenth. The sixth is "6". I put the token in a new field of DegreeCode instead of in a separate alias table, so a modifier's two names, its slot and its code stay in one row and can't drift apart.

Three tokens need a decision. The major and minor thirds become "maj" and "m", and the perfect fifth becomes "5", by analogy with "9" for the natural ninth. They are needed so that a suspended third or an altered fifth can be put back without a full list. A token names one degree only, even where the same text is also a whole quality. "dim7" therefore writes code 3 into the seventh and leaves the third and fifth as they are, exactly as "seventh-dim7" does. The comment above the table should say so, because that is the easiest thing to misread.

The lookup moves out of the nested loop into findDegreeCode, which compares the text with both names of each row and returns the row or a null pointer. The loop in applyModifierIds then only writes the code and marks the degree as set. Because both forms go through the same two assignments, they share the ordering rule: a later id for a degree overrides an earlier one, in whichever form each is written. For instance, {"seventh-flat7", "maj7"} leaves seventh code 2.

With two names per row, a duplicated token would be an easy mistake, and a first-match lookup would hide it by making the second row unreachable through that name. The table is constexpr, so I can make findDegreeCode constexpr as well and have a static_assert check that every id and every shorthand leads back to its own row. That costs nothing at run time and turns a bad table entry into a build error instead of a wrong chord.

The fullList test itself can stay as it is. No shorthand starts with "third-" or "fifth-", so a list of shorthands alone is partial, and clearUnset finds nothing to zero on their account. With the base {0, 0, 1, 0, 0, 0} and the list {"sus4"}, the new lookup writes 3 into the third, fullList is false, and the codes become {3, 0, 1, 0, 0, 0}. Likewise {"b5"} over {1, 0, 1, 0, 0, 0}, a minor seventh, gives {1, 1, 1, 0, 0, 0}, where today the fifth stays 0.

Mixed lists follow from the same rules. In {"third-minor", "7"} the long id still makes the list full, so upper degrees that are not named are cleared, but "7" has set the seventh, so clearUnset leaves it alone. An unmatched id that carries an upper-degree prefix, say "ninth-none", still asks for that degree to be cleared, unless another id in the list sets it, and a shorthand now counts as such an id. The comment above clearUnset speaks of an exact match, so I reword it to cover both forms.

Texts that match neither name still write nothing. "slash" is the usual case, and an empty string is another, since no row has an empty shorthand. Matching stays exact and case-sensitive, as it is for the long ids. Unicode accidentals are not recognised. normalizeQualityText could convert them, but it also turns an empty text into "maj", which would make an empty id write a major third, so I leave it out.

The visible change for callers is limited to these 23 short texts, which applyModifierIds used to ignore and now honours. modifierIdsOf goes on returning long ids only, because its callers compare against them and its list is meant to describe a whole selection. One consequence is that code which checks whether a given id appears in modifierIdsOf's result won't find a shorthand there. chord_modifier.cpp makes such a check, so passing shorthands through that path would need separate thought. I note the long-id guarantee in modifierIdsOf itself.

The return value is still the canonical form, so a shorthand inherits whatever canonicalisation does to the equivalent long id. By the header's description, "9" over a chord without a seventh should come out as an added ninth, just as "ninth-9" does. I don't need separate handling for this, because both names produce the same code before that step runs.

Tests should pin the contrast first: over "7", {"sus4"} keeps the seventh and {"third-sus4"} clears it. A second case should apply each upper-degree shorthand and its long id to the same base and expect equal results, which also covers "6" against "sixth-6". For the third and fifth, that equality holds only when the base has no upper degrees, so those rows need a triad as their base. I would add one mixed list, one list where a shorthand overrides a long id for the same degree, and one check that "slash" still changes nothing.

@@ -13,38 +13,43 @@
 // into the kThirteenth slot.
 enum Degree : std::uint8_t { kThird, kFifth, kSeventh, kNinth, kEleventh, kThirteenth };
 
-// Pairs one modifier id with the degree slot it writes and the code it writes there.
+// Pairs one modifier id and its shorthand with the degree slot they write and the code they write
+// there.
 struct DegreeCode {
     std::string_view id;
+    std::string_view shorthand;
     Degree degree;
     std::uint8_t code;
 };
 
-// The 23 degree modifier ids and the code each sets ("slash" sets none).
+// The 23 degree modifier ids, their shorthands and the code each sets ("slash" sets none).
+// A shorthand is written as in quality names but stands for its one degree only: "dim7" sets the
+// seventh and leaves the third and fifth alone, and "5" is the perfect fifth as "9" is the
+// natural ninth.
 constexpr std::array<DegreeCode, 23> kDegreeCodes{{
-    {"third-major", kThird, 0},
-    {"third-minor", kThird, 1},
-    {"third-sus2", kThird, 2},
-    {"third-sus4", kThird, 3},
-    {"fifth-perfect", kFifth, 0},
-    {"fifth-flat5", kFifth, 1},
-    {"fifth-sharp5", kFifth, 2},
-    {"sixth-6", kThirteenth, 1},
-    {"seventh-flat7", kSeventh, 1},
-    {"seventh-major7", kSeventh, 2},
-    {"seventh-dim7", kSeventh, 3},
-    {"ninth-add9", kNinth, 1},
-    {"ninth-flat9", kNinth, 2},
-    {"ninth-flat9sharp9", kNinth, 3},
-    {"ninth-9", kNinth, 4},
-    {"ninth-sharp9", kNinth, 5},
-    {"eleventh-add11", kEleventh, 1},
-    {"eleventh-flat11", kEleventh, 2},
-    {"eleventh-11", kEleventh, 3},
-    {"eleventh-sharp11", kEleventh, 4},
-    {"thirteenth-add13", kThirteenth, 1},
-    {"thirteenth-flat13", kThirteenth, 2},
-    {"thirteenth-13", kThirteenth, 3},
+    {"third-major", "maj", kThird, 0},
+    {"third-minor", "m", kThird, 1},
+    {"third-sus2", "sus2", kThird, 2},
+    {"third-sus4", "sus4", kThird, 3},
+    {"fifth-perfect", "5", kFifth, 0},
+    {"fifth-flat5", "b5", kFifth, 1},
+    {"fifth-sharp5", "#5", kFifth, 2},
+    {"sixth-6", "6", kThirteenth, 1},
+    {"seventh-flat7", "7", kSeventh, 1},
+    {"seventh-major7", "maj7", kSeventh, 2},
+    {"seventh-dim7", "dim7", kSeventh, 3},
+    {"ninth-add9", "add9", kNinth, 1},
+    {"ninth-flat9", "b9", kNinth, 2},
+    {"ninth-flat9sharp9", "b9#9", kNinth, 3},
+    {"ninth-9", "9", kNinth, 4},
+    {"ninth-sharp9", "#9", kNinth, 5},
+    {"eleventh-add11", "add11", kEleventh, 1},
+    {"eleventh-flat11", "b11", kEleventh, 2},
+    {"eleventh-11", "11", kEleventh, 3},
+    {"eleventh-sharp11", "#11", kEleventh, 4},
+    {"thirteenth-add13", "add13", kThirteenth, 1},
+    {"thirteenth-flat13", "b13", kThirteenth, 2},
+    {"thirteenth-13", "13", kThirteenth, 3},
 }};
 
 std::array<std::uint8_t, 6> codesOf(const QualityOptions& options) {
@@ -65,6 +70,24 @@
     }
     return {};
 }
+
+// The row that `id` names by its full id or its shorthand, null when none does.
+constexpr const DegreeCode* findDegreeCode(std::string_view id) {
+    for (const DegreeCode& entry : kDegreeCodes) {
+        if (entry.id == id || entry.shorthand == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether both names of every row lead back to that row, so no name is used twice.
+constexpr bool everyNameFindsItsRow() {
+    for (const DegreeCode& entry : kDegreeCodes) {
+        if (findDegreeCode(entry.id) != &entry) return false;
+        if (findDegreeCode(entry.shorthand) != &entry) return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsRow(), "two rows of kDegreeCodes share an id or a shorthand");
 
 bool anyStartsWith(const std::vector<std::string>& ids, std::string_view prefix) {
     for (const std::string& id : ids) {
@@ -181,22 +204,21 @@
 QualityOptions applyModifierIds(const QualityOptions& base, const std::vector<std::string>& ids) {
     std::array<std::uint8_t, 6> codes = codesOf(base);
     std::array<bool, 6> set{};
+    // Only full ids make a full list. A shorthand for the third or fifth changes that degree
+    // alone, so {"sus4"} over "7" keeps the seventh while {"third-sus4"} clears it.
     const bool fullList = anyStartsWith(ids, "third-") || anyStartsWith(ids, "fifth-");
 
-    // Ids not in kDegreeCodes, such as "slash", write nothing. A later id for the same degree
-    // overrides an earlier one.
+    // Ids that name no row of kDegreeCodes, such as "slash", write nothing. A later id for the
+    // same degree overrides an earlier one, whether either is a full id or a shorthand.
     for (const std::string& id : ids) {
-        for (const DegreeCode& entry : kDegreeCodes) {
-            if (entry.id == id) {
-                codes[entry.degree] = entry.code;
-                set[entry.degree] = true;
-                break;
-            }
+        if (const DegreeCode* entry = findDegreeCode(id)) {
+            codes[entry->degree] = entry->code;
+            set[entry->degree] = true;
         }
     }
 
     // Only the four upper degrees are ever cleared. In a partial list, a degree is cleared when an
-    // id carries its prefix but no id matched it exactly.
+    // id carries its prefix but no full id or shorthand in the list set it.
     const auto clearUnset = [&](Degree degree, bool named) {
         if (!set[degree] && (fullList || named)) codes[degree] = 0;
     };
@@ -229,6 +251,7 @@
 std::vector<std::string> modifierIdsOf(const QualityOptions& options) {
     std::vector<std::string> ids;
     ids.reserve(7);
+    // The list holds full ids, not shorthands, so applyModifierIds reads it as a full list.
     // Out-of-range third or fifth codes fall back to code 0, so the list always opens with a third
     // id and a fifth id. For example, third 1, fifth 0 and seventh 1 give "third-minor",
     // "fifth-perfect", "seventh-flat7".
